When a row of the type-format table fails, the test report identifies it only by its position, such as `FormatsTheCatalogType/3`, and prints the case as raw bytes. Someone has to count rows to find out which one broke, and inserting a row renumbers the ones after it. Each case in that table should have a short, stable, descriptive name that appears in the test's name, so that a single case can be run with a filter. The report should also show the catalog values of the case in readable form. The inputs and expected texts must stay as they are.

The type cases are `FormatCase` rows passed to `testing::Values`, and the parameterized test `FormatsTheCatalogType` runs once for each row. The instantiation supplies only the prefix `Types`, the suite and the values. With no name generator, GoogleTest falls back to the zero-based index of the row, so the tests end in `/0`, `/1` and so on.

That index is a poor name. The `nchar` row with length 3 is the fourth in the table, so today it is `Types/FormatTest.FormatsTheCatalogType/3`. Nothing in that name says that this row checks the truncation of an odd byte length. If somebody inserts a row above it, the same case becomes `/4`, and a filter that used to select it silently selects its neighbour.

The second half of the problem is the printed parameter. GoogleTest appends the value of `GetParam()` to the line of a failed test and to the output of `--gtest_list_tests`. `FormatCase` is a plain struct with no stream operator and no `PrintTo`, so the library falls back to dumping the bytes of the object. Three of its fields are pointers to string literals, which means that the dump holds addresses rather than the type name, the schema or the expected text.

For the name, I want a `label` field in `FormatCase` and a small generator that returns it. The generator becomes the last argument of `INSTANTIATE_TEST_SUITE_P`, which is the place the library provides for this. The `nchar` row with length 3 then runs as `Types/FormatTest.FormatsTheCatalogType/NcharOddLengthTruncated`, and it keeps that name wherever the row stands in the table.

I also consider deriving the name from the fields that already exist, which would leave the rows alone. The expected text is the obvious source, but it is not unique: the `nchar` rows with lengths 2 and 3 both expect `nchar(1)`. It also contains parentheses, commas and dots, which GoogleTest does not accept in a test name. Replacing those characters and adding the length would make the names legal and distinct, but they would still only repeat the data. A label can say why the row is there, as `UserDefinedSystemName` does for a user-defined type called `nvarchar`.

Explicit labels cost one more string in each row, and they bring two rules. A label may hold only characters that GoogleTest accepts, and it must not occur twice in the table. The library checks both when it registers the tests and aborts with a message, so a bad label cannot go unnoticed. I state the rules in the comment above the struct, so that whoever adds a row knows them beforehand. I restrict labels to letters and digits because the GoogleTest documentation advises against underscores in test names.

The label goes first in the struct, since a reader scanning the table looks for the name of the case at the start of the line. The comment above the struct says that the fields begin with the arguments of `Format`, which would no longer be true, so it has to mention the label as well. The test body reads the fields by name, so the new position does not disturb the call or the comparison. The rows, however, use positional initialization, so all of them need the label at the same time.

For the printed value, I add a `PrintTo` overload beside the struct. GoogleTest finds it through argument-dependent lookup, which works in the unnamed namespace as long as the function is in the same namespace as `FormatCase`. It writes the schema and name, a marker for a user-defined type, and then length, precision and scale. For the `nchar` row with length 3, the report shows `sys.nchar, length 3, precision 0, scale 0`. For the `Point` row it shows `geo.x.Point, user-defined, length -1, precision 0, scale 0`.

One detail in `PrintTo` is easy to get wrong. `precision` and `scale` are `quint8`, which is an unsigned char, and a stream writes that type as a character. Without a conversion, the scale 0 of the `int` row would come out as a NUL character and its precision 10 as a line break. Converting both to `int` gives the digits. `length` is a `qint16`, which streams as a number already, so -1 appears as -1.

I leave the expected text out of `PrintTo`. When the comparison fails, `EXPECT_EQ` already prints both the actual and the expected text, so repeating it would add nothing. The label is already in the test's name, so it does not belong there either. What the report lacks is the input, and that is what the overload supplies.

The names of these tests change, and anyone who runs them will notice. A filter that ends in a number, such as `*/3`, no longer matches any of the type cases, whereas `*/Nvarchar*` now selects the two rows whose labels start with that word. If a build script somewhere lists the numbered names, it has to be adapted; I think that is unlikely, because those numbers shift with every inserted row. A filter on the part before the last slash keeps working.

No separate test is needed for this, because the table exercises it: registration validates the labels, and `--gtest_list_tests` shows each name together with its printed values. What I have to watch is that the arguments and the expected text in each row stay exactly as they are, so that the table still pins the same behaviour of `SqlTypeNames::Format`. The two new functions use `std::ostream` and `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on the GoogleTest header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalog metadata becomes T-SQL text: a type name with its arguments, and identifiers
  * in square brackets. The type cases are rows of a table that one parameterized test feeds to
- * SqlTypeNames::Format, so another case needs only another row. The null name has a test of its
+ * SqlTypeNames::Format, so another case needs only another row. The label of a row ends the name of
+ * its test, so --gtest_filter can pick one case. The null name has a test of its
  * own, because each row expects a text back. The quoting tests call TableScript directly and share
  * no state with the type tests.
  */
@@ -10,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using vintrell::sql::SqlTypeNames;
 using vintrell::sql::TableScript;
 
 namespace {
 
-// The arguments of Format in the order it takes them, then the text it must return. The length is
-// in bytes, and -1 means max for the types that take a length.
+// The label, the arguments of Format in the order it takes them, then the text it must return. A
+// label has only ASCII letters and digits and occurs once in the table, because GoogleTest refuses
+// other punctuation and duplicates in test names. The length is in bytes, and -1 means max for the
+// types that take a length.
 struct FormatCase
 {
+    const char *label;
     const char *name;
     const char *schema;
     bool userDefined;
@@ -27,6 +34,22 @@
     quint8 scale;
     const char *expected;
 };
+
+// GoogleTest calls this to show the case of a failed or listed test; without it, it dumps bytes.
+// The expected text is left out, because a failed comparison prints it anyway.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    // A quint8 would be written as a character, so precision and scale are converted.
+    *os << c.schema << '.' << c.name << (c.userDefined ? ", user-defined" : "")
+        << ", length " << c.length << ", precision " << int(c.precision)
+        << ", scale " << int(c.scale);
+}
+
+// Names a test after its row instead of the row's position.
+std::string FormatCaseLabel(const testing::TestParamInfo<FormatCase> &info)
+{
+    return info.param.label;
+}
 
 class FormatTest : public testing::TestWithParam<FormatCase> { };
 
@@ -47,32 +70,33 @@
     Types, FormatTest,
     testing::Values(
         // Unicode lengths are bytes, two a character, halves truncated.
-        FormatCase{"nvarchar", "sys", false, 100, 0, 0, "nvarchar(50)"},
-        FormatCase{"nvarchar", "sys", false, -1, 0, 0, "nvarchar(max)"},
-        FormatCase{"nchar", "sys", false, 2, 0, 0, "nchar(1)"},
-        FormatCase{"nchar", "sys", false, 3, 0, 0, "nchar(1)"},
-        FormatCase{"varbinary", "sys", false, -1, 0, 0, "varbinary(max)"},
-        FormatCase{"char", "sys", false, 10, 0, 0, "char(10)"},
-        FormatCase{"varchar", "sys", false, 8000, 0, 0, "varchar(8000)"},
-        FormatCase{"binary", "sys", false, 16, 0, 0, "binary(16)"},
-        FormatCase{"decimal", "sys", false, 9, 18, 2, "decimal(18,2)"},
-        FormatCase{"numeric", "sys", false, 17, 38, 0, "numeric(38,0)"},
-        FormatCase{"datetime2", "sys", false, 8, 27, 7, "datetime2(7)"},
-        FormatCase{"time", "sys", false, 5, 16, 3, "time(3)"},
-        FormatCase{"datetimeoffset", "sys", false, 10, 34, 0, "datetimeoffset(0)"},
+        FormatCase{"NvarcharHalvesLength", "nvarchar", "sys", false, 100, 0, 0, "nvarchar(50)"},
+        FormatCase{"NvarcharMax", "nvarchar", "sys", false, -1, 0, 0, "nvarchar(max)"},
+        FormatCase{"NcharEvenLength", "nchar", "sys", false, 2, 0, 0, "nchar(1)"},
+        FormatCase{"NcharOddLengthTruncated", "nchar", "sys", false, 3, 0, 0, "nchar(1)"},
+        FormatCase{"VarbinaryMax", "varbinary", "sys", false, -1, 0, 0, "varbinary(max)"},
+        FormatCase{"CharLength", "char", "sys", false, 10, 0, 0, "char(10)"},
+        FormatCase{"VarcharLength", "varchar", "sys", false, 8000, 0, 0, "varchar(8000)"},
+        FormatCase{"BinaryLength", "binary", "sys", false, 16, 0, 0, "binary(16)"},
+        FormatCase{"DecimalPrecisionScale", "decimal", "sys", false, 9, 18, 2, "decimal(18,2)"},
+        FormatCase{"NumericScaleZero", "numeric", "sys", false, 17, 38, 0, "numeric(38,0)"},
+        FormatCase{"Datetime2Scale", "datetime2", "sys", false, 8, 27, 7, "datetime2(7)"},
+        FormatCase{"TimeScale", "time", "sys", false, 5, 16, 3, "time(3)"},
+        FormatCase{"OffsetScale", "datetimeoffset", "sys", false, 10, 34, 0, "datetimeoffset(0)"},
         // Anything else is unchanged, whatever its length, precision and scale.
-        FormatCase{"datetime", "sys", false, 8, 23, 3, "datetime"},
-        FormatCase{"int", "sys", false, 4, 10, 0, "int"},
-        FormatCase{"float", "sys", false, 8, 53, 0, "float"},
-        FormatCase{"sysname", "sys", false, 256, 0, 0, "sysname"},
-        FormatCase{"geography", "sys", false, -1, 0, 0, "geography"},
+        FormatCase{"DatetimeUnchanged", "datetime", "sys", false, 8, 23, 3, "datetime"},
+        FormatCase{"IntUnchanged", "int", "sys", false, 4, 10, 0, "int"},
+        FormatCase{"FloatUnchanged", "float", "sys", false, 8, 53, 0, "float"},
+        FormatCase{"SysnameUnchanged", "sysname", "sys", false, 256, 0, 0, "sysname"},
+        FormatCase{"GeographyUnchanged", "geography", "sys", false, -1, 0, 0, "geography"},
         // Matching is case-sensitive: only the catalog's lower-case names take arguments.
-        FormatCase{"NVARCHAR", "sys", false, 100, 0, 0, "NVARCHAR"},
-        FormatCase{"Decimal", "sys", false, 9, 18, 2, "Decimal"},
+        FormatCase{"UpperCaseNameUnchanged", "NVARCHAR", "sys", false, 100, 0, 0, "NVARCHAR"},
+        FormatCase{"MixedCaseNameUnchanged", "Decimal", "sys", false, 9, 18, 2, "Decimal"},
         // A user-defined type is schema.name, whatever its length.
-        FormatCase{"Phone", "dbo", true, 40, 0, 0, "dbo.Phone"},
-        FormatCase{"nvarchar", "dbo", true, 40, 0, 0, "dbo.nvarchar"},
-        FormatCase{"Point", "geo.x", true, -1, 0, 0, "geo.x.Point"}));
+        FormatCase{"UserDefinedType", "Phone", "dbo", true, 40, 0, 0, "dbo.Phone"},
+        FormatCase{"UserDefinedSystemName", "nvarchar", "dbo", true, 40, 0, 0, "dbo.nvarchar"},
+        FormatCase{"UserDefinedDottedSchema", "Point", "geo.x", true, -1, 0, 0, "geo.x.Point"}),
+    FormatCaseLabel);
 
 // A null name must come back as an empty optional, not as an empty text, so the result keeps a
 // missing name apart from an empty one.
